The test of leaving the program with unapplied text in a workflow state's properties covers two of the three answers: Cancel and Yes. Nothing checks No, although the opening comment names discarding, so a regression that kept asking or lost the exit would pass unnoticed. Please also cover an exit with the properties open but untouched, and a Cancel in the editor's own question after the text was applied, followed by a second exit. One of the cases should use the other state, "Approved", so that the name in the question is checked against the state clicked. The present checks must all stay.

The present test opens the properties of "Draft" with a click, types "Typed" into the comment box and then runs File > Exit twice. The first exit is answered with IDCANCEL and the second with IDYES followed by IDNO. The opening comment promises a question that can apply, discard or cancel, but IDNO is only ever given to the editor's question. It is never the answer to the question about the properties, so discarding has no check at all.

That gap matters because the discard path has its own outcome. The comment in the present test says that the text is applied and that the editor therefore asks about its unsaved workflow next. The reverse should hold too: when the text is dropped, the workflow has not changed, and the editor has nothing to ask. One question and a closed program is the result to pin down. A second question there would mean that the discarded text had reached the workflow after all.

Two neighbouring situations belong to the same rule. If the properties are open but nothing was typed, the exit should ask nothing, because there is neither unapplied text nor a changed workflow. If the user answers Yes and then Cancel in the editor's question, the program and the window should stay, because MainFrame closes its document windows only when none of the questions was cancelled. I take both from the comments and declarations, and the first depends on the dialog not counting itself as changed merely because it was opened, which is probably so.

The last situation allows one further check that the present test cannot make. After Yes and Cancel the text has been applied, so a second exit should no longer ask about the properties. It should ask only the editor's question, and No there should close the program. If the dialog still considered its text unapplied, the first question of the second exit would be the wrong one, and the number of messages would show it.

Writing these cases out in the present style would repeat a lot. Each one needs the click, the search for the dialog and the comment box, and then the sequence of clearRecords, pushAnswer, mvOnCommand, processEvents and messages. That sequence already stands twice in the one test, with only the answers differing. I therefore move both parts into the fixture: openPropertiesOf does the opening, and exitAnswering runs one exit with a list of answers and returns the texts of the boxes.

An alternative is a single parameterized test over answers and expected messages. I decide against it, because the cases differ in more than their data: one has no typing, one has two exits, and one clicks another state. A table would need flags for all of that, and a failure would be harder to read than a test whose name states the rule. Extending the existing test is no better, since it ends with the program closed, and each new path also ends with an exit that goes through.

openPropertiesOf takes the top left corner of the state and clicks 100 to the right and 25 below it. For "Draft" at 40, 140 the present lines click at 140, 165, and the new lines compute the same point from kDraftAt. For "Approved" at 440, 140 the click lands at 540, 165. The frame is 1100 wide by default in startProgram, so that point should lie inside the editor beside the tree pane, although the width of the pane is something I assume rather than know.

The dialog and the comment box become members of the fixture, held in QPointer like window and editor. The remaining checks of the existing test use the names dialog and comment, so they keep their wording and now refer to the members. The two assertions inside the helper are fatal only for the helper itself, which is why each test calls it through ASSERT_NO_FATAL_FAILURE, just as openReview is called.

For the discard case I use "Approved" instead of "Draft". The present check compares the question with a text that contains 'Draft', and it would also pass if the program always named the first state. With the click on the second state the expected text is "The properties of 'Approved' have been changed. Do you want to apply the changes?". That way one test pins down both the discard and the name, without another start of the program only for the name.

The concrete results are easy to state. With "Typed" in the comment of "Approved", exitAnswering({IDNO}) should return one text, after which window is null and the frame is hidden. With "Typed" in the comment of "Draft", exitAnswering({IDYES, IDCANCEL}) should return two texts with the frame still visible, and a following exitAnswering({IDNO}) should return one text that ends with "has been changed. Do you want to save the changes?". With nothing typed, exitAnswering({}) should return an empty list.

Unexpected questions are caught as well. The scripted prompter treats a prompt without a queued answer as a failure, by default a fatal error, so an additional box cannot slip through in the case that queues nothing. A question that is missing shows up in the number of messages instead. I therefore check the count before I index into the list, as the existing test does, and I print the joined texts when the count is wrong.

Every new test ends with an exit that closes the program. That is deliberate, because a dialog left open with unapplied text would make the teardown depend on how the unattended prompter answers. The new tests check the window and the frame at the end, which are the same two facts that the existing test checks after its second exit.

The existing test keeps every expectation, including the text still being there after Cancel and pendingAnswers being 0 at the end. The answers are queued in the same order and the records are cleared before each exit, so the sequence the program goes through is unchanged. The opening comment of the file gains two lines for the further cases, since it serves as the description of what is covered. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // name opens the state's properties, and File > Exit with text typed into
 // them but not applied asks to apply, discard or cancel before the
 // editor's own question; Cancel keeps the program, the window and the text.
+// Discarded text and untouched properties leave the editor nothing to ask;
+// Cancel in the editor's own question keeps the program and the window too.
 #include "admin/tests/programworld.h"
 
 #include "outside/alertpane/msgbox.h"
@@ -38,6 +40,10 @@
   ]
 })";
 
+// The top left corners of the two states in the editor.
+constexpr QPoint kDraftAt(40, 140);
+constexpr QPoint kApprovedAt(440, 140);
+
 class WorkflowPropsExit : public ProgramWorld
 {
 protected:
@@ -64,6 +70,27 @@
         editor = largestScrollArea(window);
         ASSERT_TRUE(editor);
     }
+    // Opens the properties of the state at that corner by a click on its name
+    // (the clickable part of its 210 x 55) and finds their comment box.
+    void openPropertiesOf(const QPoint &corner)
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, corner + QPoint(100, 25));
+        QCoreApplication::processEvents();
+        dialog = openDialog();
+        ASSERT_TRUE(dialog) << "a click on the state's name opened no properties";
+        comment = findControlAs<QPlainTextEdit>(dialog.data(), 1012);
+        ASSERT_TRUE(comment);
+    }
+    // File > Exit with these answers to its questions; the questions' texts.
+    QStringList exitAnswering(const QList<int> &answers)
+    {
+        (*prompter)->clearRecords();
+        for (int answer : answers)
+            (*prompter)->pushAnswer(answer);
+        frame->mvOnCommand(MainFrame::kCmdExit, 0);
+        QCoreApplication::processEvents();
+        return messages(**prompter);
+    }
     // The open dialog of that object name (the state dialog's).
     QDialog *openDialog() const
     {
@@ -76,26 +103,18 @@
 
     QPointer<QMdiSubWindow> window;
     QPointer<QAbstractScrollArea> editor;
+    QPointer<QDialog> dialog; // the state's properties
+    QPointer<QPlainTextEdit> comment; // their comment box
 };
 
 TEST_F(WorkflowPropsExit, AClickOnAStateNameOpensItsPropertiesAndExitAsksAboutWhatWasTyped)
 {
     ASSERT_NO_FATAL_FAILURE(openReview());
-    // "Draft" lies at 40, 140 (210 x 55): its name is the clickable part.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(40 + 100, 140 + 25));
-    QCoreApplication::processEvents();
-    QPointer<QDialog> dialog = openDialog();
-    ASSERT_TRUE(dialog) << "a click on the state's name opened no properties";
-    auto *comment = findControlAs<QPlainTextEdit>(dialog.data(), 1012);
-    ASSERT_TRUE(comment);
+    ASSERT_NO_FATAL_FAILURE(openPropertiesOf(kDraftAt));
     QTest::keyClicks(comment, QStringLiteral("Typed"));
 
     // File > Exit, Cancel: the program, the editor and the text stay.
-    (*prompter)->clearRecords();
-    (*prompter)->pushAnswer(IDCANCEL);
-    frame->mvOnCommand(MainFrame::kCmdExit, 0);
-    QCoreApplication::processEvents();
-    QStringList said = messages(**prompter);
+    QStringList said = exitAnswering({IDCANCEL});
     ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
     EXPECT_EQ(said[0],
               QStringLiteral("The properties of 'Draft' have been changed. Do you want to apply the changes?"));
@@ -107,12 +126,7 @@
 
     // File > Exit, Yes: the text is applied, so the editor asks about its
     // unsaved workflow next; No there, and the program closes.
-    (*prompter)->clearRecords();
-    (*prompter)->pushAnswer(IDYES);
-    (*prompter)->pushAnswer(IDNO);
-    frame->mvOnCommand(MainFrame::kCmdExit, 0);
-    QCoreApplication::processEvents();
-    said = messages(**prompter);
+    said = exitAnswering({IDYES, IDNO});
     ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
     EXPECT_TRUE(said[1].endsWith(QStringLiteral("has been changed. Do you want to save the changes?")))
         << said[1].toStdString();
@@ -121,4 +135,46 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(WorkflowPropsExit, ExitAsksNothingAboutUntouchedProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_NO_FATAL_FAILURE(openPropertiesOf(kDraftAt));
+    const QStringList said = exitAnswering({});
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(WorkflowPropsExit, DiscardingWhatWasTypedExitsWithoutTheEditorsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_NO_FATAL_FAILURE(openPropertiesOf(kApprovedAt));
+    QTest::keyClicks(comment, QStringLiteral("Typed"));
+    const QStringList said = exitAnswering({IDNO});
+    ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+    EXPECT_EQ(said[0],
+              QStringLiteral("The properties of 'Approved' have been changed. Do you want to apply the changes?"));
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(WorkflowPropsExit, CancelInTheEditorsQuestionKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_NO_FATAL_FAILURE(openPropertiesOf(kDraftAt));
+    QTest::keyClicks(comment, QStringLiteral("Typed"));
+    QStringList said = exitAnswering({IDYES, IDCANCEL});
+    ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_TRUE(window);
+
+    // The text is applied by now, so only the editor asks.
+    said = exitAnswering({IDNO});
+    ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+    EXPECT_TRUE(said[0].endsWith(QStringLiteral("has been changed. Do you want to save the changes?")))
+        << said[0].toStdString();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 } // namespace
